The RectTransform tests check where a widget's rectangle lands, but leave much of the rest of its geometry unproven. The placement table never looks at the pivot's screen position or maps a point back. Nothing here pins the separate edges of the hit area, a widget inside a zero-scaled one, a parent whose pivot is off centre, sizing along the vertical axis, `Stretch`, a mirrored or rotated `Transform`, or a screen resized after layout. Please cover these cases with exact expected values, so that a mistake in one part of the layout arithmetic shows up here.

The placement loop assigns the five layout fields of one child and then makes a single check, `rt->ScreenRect()` against `c.expected`. That check proves the final rectangle and says nothing about the pivot, which is the point everything else is measured from. A frame whose origin and local rectangle were wrong by opposite amounts would still give the right screen rectangle. So I want each row to prove the two halves separately.

The pivot does not need a new column in the table. It is a fraction of the widget's own rectangle, so its screen position follows from `c.expected.min() + c.pivot * c.expected.size()`. For the "stretched, pivot off centre, moved" row the pivot is (0, 0) and the rectangle is {130, 50, 300, 200}, so the pivot must be at (130, 50). An extra column would repeat what the row already states, and it would have to be kept in step by hand.

With the pivot known, the way back can be checked for each row as well. The pivot's screen point must map to local (0, 0), the rectangle's lower-left corner to `rect().min()`, and its upper-right corner to `rect().max()`. Today the table makes no call to `ScreenPointToLocalPoint` at all. I also ask whether the two corners are hit, because the lower-left one belongs to the rectangle and the upper-right one does not.

The present rows keep each anchor coordinate at 0, 0.5 or 1, and each pivot inside the rectangle. I add one row with anchors at the quarter points and one with a pivot outside. In the first, the anchors span 200 by 100 of the 400x200 parent, and a `sizeDelta` of (-40, 20) makes the widget 160 by 120. Its pivot lies on the right edge at (408, 146), so the rectangle is {248, 86, 160, 120}.

The second new row has a 40x20 widget with pivot (-0.5, 1.5), centred in the same parent. The pivot is at (300, 150), and the local rectangle starts at (20, -30). On screen that gives {320, 120, 40, 20}, which does not contain the pivot at all. This row is worth having because any code that clamps the pivot to the range from 0 to 1 would pass the others.

In the nested tree, the hit test is checked with one point inside the button and with (950, 350), which is the corner where the upper and right edges meet. That corner is rejected if either edge is exclusive, so the check cannot tell a wrong right edge from a correct one. I add one point on each edge, away from the corners: (870, 330) and (900, 310) are inside, while (950, 330) and (900, 350) are outside. These points also go through a scale of 4 pixels per unit, which the placement table never does.

The same test ends by scaling the box to zero and checking that its own conversion fails. The button inside the box inherits that scale, and nothing checks it. Its frame collapses onto the same point, so both rectangles should be {750, 250, 0, 0}. The button's conversion should fail too, and a zero-sized box should not be hit even at exactly (750, 250). I leave out a box flattened along one axis only, because I would first have to check what the conversion promises there.

The documented rule for widgets is that the `Transform` contributes only its local scale, and that rotation and local position do not move them. That deserves its own test, because someone used to ordinary scene objects could easily "fix" it. I give a box a local position of (300, 200, 0) and a 90 degree turn, and expect the box and its child to stay where the anchors put them. Then I use an uneven scale of 3 by 2, so that swapped axes would show.

A negative scale fits into the same test. With x scaled by -1, the box's pivot stays at (200, 100) and its body flips to the left, so the rectangle becomes {100, 100, 100, 50}. The child's pivot lands at x = 190 and the child covers 170 to 190. The width must still come out positive, which is what the checks on the mirrored rectangles pin down. I check only rectangles and the pivot position here, and leave the hit rule on mirrored edges alone, since which edge then counts as the lower one is a separate question.

The local position test uses a parent whose pivot is central, so it cannot distinguish an offset from the parent's pivot from an offset from its centre. Moving the parent's pivot to its lower-left corner separates them. The child keeps `anchoredPosition` (230, -140), its anchor is now at (0, 200) from the parent's pivot, and `localPosition()` must therefore read (230, 60). Setting the local position to (0, 0) must then store an anchored position of (0, -200).

`SetSizeWithCurrentAnchors` is exercised here for axis 0 only. For axis 1 I use both situations: anchors that coincide vertically, where a height of 50 is stored as 50, and anchors that span the parent's 200, where the same height is stored as -150. I also check that `sizeDelta.x` is still -300 afterwards, since writing to the wrong axis is the most likely mistake in that function.

`Stretch` should fill the parent whatever was set before, so the test starts from a widget with a corner anchor, an offset, its own size and an uneven pivot. After the call, the child must match the parent's {100, 50, 400, 200}, and it must follow when the parent shrinks to 300 by 120. Finally `Place` has to undo the stretching. I set the pivot explicitly after `Place`, as the fixture's `Widget` helper does, so the check does not depend on whether `Place` touches the pivot.

The root canvas test sets the screen size before the canvas exists, so a canvas that read the size only once at creation would pass. I resize the screen at the end of that test and read the results again without stepping the world. A 50x20 widget held to the upper-right corner makes the effect visible below the canvas: it goes from {750, 580, 50, 20} on an 800x600 screen to {950, 480, 50, 20} on a 1000x500 one. The nested canvas is anchored at the lower-left corner and must stay where it is.

All of these checks use `EXPECT_EQ` on floats, as the tests already do. That is safe only because the inputs are whole numbers and the anchors, pivots and scales are simple binary fractions or small integers, so no step rounds. I state this in the opening comment, because the loop now computes some of its expected values, and a future row with an anchor of 0.3 could fail for reasons unrelated to the layout. A tolerance would avoid that, but it would also weaken the existing exact checks.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns anchors, pivot, size and position into rectangles, and the way
  * back from screen points to local ones. Each test builds a small tree under a canvas and reads
  * results right after setting the fields, without stepping the world. Screen coordinates start at
- * the lower-left corner, with y growing upward.
+ * the lower-left corner, with y growing upward. The numbers are chosen so that every result is
+ * exact in float, which is why the tests can compare with EXPECT_EQ.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
     // sizeDelta is added to the span between the anchors, so it is the size itself when both
     // anchors coincide. "Stretched, inset by 10" gives 400 - 20 = 380 by 200 - 20 = 180. For
     // "top-left corner" the pivot lands at (105, 245) and the rectangle hangs 30 below it, at y
-    // 215.
+    // 215. "Between quarter points" spans 200 by 100, which makes it 200 - 40 = 160 by 100 + 20 =
+    // 120, with the pivot on its right edge at (408, 146). For "pivot outside" the pivot is at
+    // (300, 150) and the lower-left corner is 20 to the right of it and 30 below.
     const PlacementCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {0, 0}, {250, 130, 100, 40}},
         {"centred, moved", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 40}, {10, -20}, {260, 110, 100, 40}},
@@ -32,6 +35,8 @@
         {"stretched, inset by 10", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20}, {0, 0}, {110, 60, 380, 180}},
         {"stretched across the top half", {0, 0.5f}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {100, 150, 400, 100}},
         {"stretched, pivot off centre, moved", {0, 0}, {1, 1}, {0, 0}, {-100, 0}, {30, 0}, {130, 50, 300, 200}},
+        {"between quarter points", {0.25f, 0.25f}, {0.75f, 0.75f}, {1, 0.5f}, {-40, 20}, {8, -4}, {248, 86, 160, 120}},
+        {"pivot outside", {0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 1.5f}, {40, 20}, {0, 0}, {320, 120, 40, 20}},
     };
     GameObject* canvas = CreateCanvas("Canvas");
     GameObject* parent = UiFixture::Widget("Parent", canvas, {100, 50}, {400, 200}, {0, 0}, {0, 0});
@@ -46,6 +51,21 @@
         rt->sizeDelta = c.sizeDelta;
         rt->anchoredPosition = c.anchoredPosition;
         EXPECT_EQ(rt->ScreenRect(), c.expected) << c.what;
+
+        // The pivot is a fraction of the rectangle, so the expected rectangle tells where it lies.
+        const glm::vec2 pivotOnScreen = c.expected.min() + c.pivot * c.expected.size();
+        EXPECT_EQ(rt->ScreenPosition(), pivotOnScreen) << c.what;
+
+        // The way back: the pivot is the local origin and the corners are those of rect().
+        glm::vec2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(pivotOnScreen, local)) << c.what;
+        EXPECT_EQ(local, glm::vec2(0, 0)) << c.what;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(c.expected.min(), local)) << c.what;
+        EXPECT_EQ(local, rt->rect().min()) << c.what;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(c.expected.max(), local)) << c.what;
+        EXPECT_EQ(local, rt->rect().max()) << c.what;
+        EXPECT_TRUE(rt->ContainsScreenPoint(c.expected.min())) << c.what;
+        EXPECT_FALSE(rt->ContainsScreenPoint(c.expected.max())) << c.what;
     }
 }
 
@@ -88,11 +108,44 @@
     EXPECT_EQ(local, glm::vec2(-20, -10));
     EXPECT_TRUE(RectTransform::Of(button)->ContainsScreenPoint({900, 330}));
     EXPECT_FALSE(RectTransform::Of(button)->ContainsScreenPoint({950, 350})) << "upper edge is outside";
+    // Each edge by itself, away from the corners.
+    EXPECT_TRUE(RectTransform::Of(button)->ContainsScreenPoint({870, 330})) << "left edge is inside";
+    EXPECT_TRUE(RectTransform::Of(button)->ContainsScreenPoint({900, 310})) << "lower edge is inside";
+    EXPECT_FALSE(RectTransform::Of(button)->ContainsScreenPoint({950, 330})) << "right edge is outside";
+    EXPECT_FALSE(RectTransform::Of(button)->ContainsScreenPoint({900, 350})) << "upper edge is outside";
 
     // A zero scale squeezes the box into one point, so there is no way back from screen to local
     // and the conversion reports failure.
     box->transform()->SetLocalScale({0, 0, 1});
     EXPECT_FALSE(RectTransform::Of(box)->ScreenPointToLocalPoint({750, 250}, local));
+    EXPECT_EQ(ScreenRectOf(box), (Rect{750, 250, 0, 0}));
+    EXPECT_FALSE(RectTransform::Of(box)->ContainsScreenPoint({750, 250}));
+    // The button inherits the zero scale and collapses onto the same point.
+    EXPECT_EQ(ScreenRectOf(button), (Rect{750, 250, 0, 0}));
+    EXPECT_FALSE(RectTransform::Of(button)->ScreenPointToLocalPoint({750, 250}, local));
+}
+
+TEST_F(RectTransformTest, TransformAddsOnlyItsLocalScale) {
+    GameObject* canvas = CreateCanvas("Canvas");
+    GameObject* box = UiFixture::Widget("Box", canvas, {200, 100}, {100, 50}, {0, 0}, {0, 0});
+    GameObject* child = UiFixture::Widget("Child", box, {10, 5}, {20, 10}, {0, 0}, {0, 0});
+
+    // Anchors alone place a widget, so moving and turning the Transform changes nothing.
+    box->transform()->SetLocalPosition({300, 200, 0});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(ScreenRectOf(box), (Rect{200, 100, 100, 50}));
+    EXPECT_EQ(ScreenRectOf(child), (Rect{210, 105, 20, 10}));
+
+    // The scale works from the pivot, on each axis by itself, and carries the child along.
+    box->transform()->SetLocalScale({3, 2, 1});
+    EXPECT_EQ(ScreenRectOf(box), (Rect{200, 100, 300, 100}));
+    EXPECT_EQ(ScreenRectOf(child), (Rect{230, 110, 60, 20}));
+
+    // A mirrored box flips to the left of its pivot and still has a positive width.
+    box->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(RectTransform::Of(box)->ScreenPosition(), glm::vec2(200, 100));
+    EXPECT_EQ(ScreenRectOf(box), (Rect{100, 100, 100, 50}));
+    EXPECT_EQ(ScreenRectOf(child), (Rect{170, 105, 20, 10}));
 }
 
 TEST_F(RectTransformTest, LocalPositionIsThePivotFromTheParentPivot) {
@@ -110,6 +163,13 @@
     EXPECT_EQ(rt->localPosition(), glm::vec2(30, -40));
     EXPECT_EQ(rt->ScreenPosition(), glm::vec2(960 + 30, 540 - 40));
 
+    // With the parent's pivot in its lower-left corner, the child's anchor lies at (0, 200) from it.
+    RectTransform::Of(parent)->pivot = {0, 0};
+    EXPECT_EQ(rt->localPosition(), glm::vec2(230, 200 - 140));
+    EXPECT_EQ(rt->ScreenPosition(), glm::vec2(960 + 230, 540 + 60));
+    rt->SetLocalPosition({0, 0});
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(0, -200));
+
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 0};
     rt->SetSizeWithCurrentAnchors(0, 100);
@@ -117,6 +177,32 @@
     // Axis 0 is the width. The anchors now span the parent's full 400, so a width of 100 needs 100
     // - 400 = -300.
     EXPECT_EQ(rt->sizeDelta.x, -300);
+    // Axis 1 is the height. The anchors coincide vertically, so the height is stored as it is.
+    rt->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(rt->rect().height, 50);
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-300, 50));
+    // Once they span the parent's full 200, the same height needs 50 - 200 = -150.
+    rt->anchorMax = {1, 1};
+    rt->SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_EQ(rt->rect().height, 50);
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-300, -150));
+}
+
+TEST_F(RectTransformTest, StretchFillsTheParentAndPlaceUndoesIt) {
+    GameObject* canvas = CreateCanvas("Canvas");
+    GameObject* parent = UiFixture::Widget("Parent", canvas, {100, 50}, {400, 200}, {0, 0}, {0, 0});
+    GameObject* child = UiFixture::Widget("Child", parent, {30, -10}, {50, 20}, {1, 0}, {0.25f, 1});
+    RectTransform* rt = RectTransform::Of(child);
+    rt->Stretch();
+    EXPECT_EQ(rt->ScreenRect(), (Rect{100, 50, 400, 200}));
+    // It keeps filling the parent when the parent's size changes.
+    RectTransform::Of(parent)->sizeDelta = {300, 120};
+    EXPECT_EQ(rt->ScreenRect(), (Rect{100, 50, 300, 120}));
+
+    // Back to one anchor point: centred on the parent's upper-right corner at (400, 170).
+    rt->Place({1, 1}, {0, 0}, {40, 20});
+    rt->pivot = {0.5f, 0.5f};
+    EXPECT_EQ(rt->ScreenRect(), (Rect{380, 160, 40, 20}));
 }
 
 TEST_F(RectTransformTest, RootCanvasFillsTheScreenWhateverItsPlacement) {
@@ -135,6 +221,16 @@
     RectTransform::Of(nested)->Place({0, 0}, {50, 50}, {100, 100});
     EXPECT_EQ(ScreenRectOf(nested), (Rect{0, 0, 100, 100}));
     EXPECT_FALSE(nested->GetComponent<Canvas>()->isRootCanvas());
+
+    // A new screen size counts at once: the root canvas follows it, and so does a widget held to
+    // the upper-right corner, while the nested canvas stays at the lower-left one.
+    GameObject* corner = UiFixture::Widget("Corner", canvas, {0, 0}, {50, 20}, {1, 1}, {1, 1});
+    EXPECT_EQ(ScreenRectOf(corner), (Rect{750, 580, 50, 20}));
+    Screen::width = 1000;
+    Screen::height = 500;
+    EXPECT_EQ(rt->ScreenRect(), (Rect{0, 0, 1000, 500}));
+    EXPECT_EQ(ScreenRectOf(corner), (Rect{950, 480, 50, 20}));
+    EXPECT_EQ(ScreenRectOf(nested), (Rect{0, 0, 100, 100}));
 }
 
 } // namespace
